The shop preview picks a hat's sprite by hat name alone, so a hat drawn specially for one character cannot be told from the shared drawing. Let a sprite whose immediate folder is a character's name be preferred on that character's preview and not be used on other characters' previews.

When a hat is worn, the loop over `hatSprites` compares only `BaseName(sprite)` with `ToString(hat)`, and the last match wins. The folder part of the sprite name plays no role. Two sprites for the same hat are therefore interchangeable, and list order alone decides between them. `HatAttachment::AddHatToSkin` already receives `character`, so the attaching step knows who wears the hat, but the choice of the image does not.

I want the folder that directly holds the sprite to say whose it is. `ParsePlayableCharacter` turns that folder name into a character, or into none for an ordinary folder, so I need no second table of names. Relying on list order instead, with the character's own sprites placed last, would need a differently arranged list for each preview. Comparing the folder only with the preview's own character would also fall short, because another character's sprite would then pass as a shared one. Parsing the name separates three cases: own, shared and someone else's.

Take the hat `Fox` and the list `Sprites/Hats/Vorn/Fox`, `Sprites/Hats/Fox`. On a `Vorn` preview the present loop ends with `Sprites/Hats/Fox`, because it comes last; the new loop keeps `Sprites/Hats/Vorn/Fox`. With the order reversed, a `Tuskar` preview ends with the `Vorn` sprite today, and will end with `Sprites/Hats/Fox`. `Hats` is not a character name, so lists without character folders give the same result as before, including the last match winning.

If the list holds only another character's sprite for the hat, `hatSprite` stays empty and the existing warning is logged, which is right because this preview has no sprite for it. The folder must match the character exactly, so a `VornFlux` preview does not take a sprite from a `Vorn` folder. A sprite name without a slash has an empty folder name and counts as shared. Tests should pin down both list orders for an own and a shared sprite, the list with only another character's sprite, and two shared sprites where the later one still wins.

@@ -27,6 +27,12 @@
 std::string_view BaseName(std::string_view sprite) {
     const auto slash = sprite.rfind('/');
     return slash == std::string_view::npos ? sprite : sprite.substr(slash + 1);
+}
+
+// The name of the folder that directly holds a sprite; empty for a sprite in no folder.
+std::string_view FolderName(std::string_view sprite) {
+    const auto slash = sprite.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : BaseName(sprite.substr(0, slash));
 }
 
 } // namespace
@@ -81,10 +87,17 @@
     if (wearsHat) {
         // A hat without a sprite here shows nothing, not the hat worn before.
         hatSprite.clear();
-        // The loop has no break, so of several sprites with the same base name the last one wins.
+        // A sprite in a folder named after a character is for that character alone, and there it goes
+        // before the shared ones. The loop has no break, so among equals the last one wins.
+        bool hasOwnSprite = false;
         for (const auto& sprite : hatSprites) {
-            if (BaseName(sprite) == ToString(hat)) {
+            if (BaseName(sprite) != ToString(hat)) {
+                continue;
+            }
+            const auto wearer = ParsePlayableCharacter(FolderName(sprite));
+            if (wearer ? *wearer == character : !hasOwnSprite) {
                 hatSprite = sprite;
+                hasOwnSprite = wearer.has_value();
             }
         }
         if (hatSprite.empty()) {
